The glob matcher tests check only hand-picked pattern and text pairs, and they look only at whether a pair matches. Nothing checks how a pattern is split at its stars, which ends are anchored, or whether a match at the beginning of a text really holds for the whole text. Repeated suffixes, `?` at both ends and single characters outside the BMP are missing too. Please cover these cases, and also check the matcher against an independent statement of the pattern rules over all short patterns and texts, so that a wrong shortcut in the matcher cannot go unnoticed.

The `matching` slot fetches a pattern, a text and a bool, builds a `GlobPattern` and compares the result of `matches` with the bool. That is a sound check, but it is only as good as the pairs somebody thought to write down. `GlobPattern` is documented to place each piece between stars at its leftmost position without backtracking, and a shortcut of that kind tends to fail on combinations nobody thought of.

The suffix rows show the gap well. They try `*es` and `*ex` on `foxes`, where each ending could occur at most once. A matcher that finds the leftmost occurrence of the last piece and then asks whether it ends the text would pass both rows. On `*ab` against `abab` the same matcher would find `ab` at 0, see that it ends at 2 rather than 4, and wrongly refuse. The present rows give no answer for that pair, so I add it with `true` expected.

The non-ASCII question mark rows have a similar hole in the other direction. `*caf?*` on `le café` expects a match, but a matcher whose `?` consumes a single byte would also match there, because the trailing star absorbs the remaining byte of é. `*fo?` on `le fo€` does catch that mistake, yet both rows expect `true`. I want a row where counting bytes produces a match that must be refused. With `a??b` on `aéb`, the text is four bytes but three characters, so the right answer is `false`.

I also add a character that needs a surrogate pair in `QString`: `a?b` must match it between an `a` and a `b`. A `?` at both ends deserves a pair of rows as well. For `a?*?a`, the text `aba` is too short because the two ends would have to share the `b`, whereas `abba` fits exactly. A star that spans newlines and a pattern whose case differs from the text round off the literal rules. The matcher compares characters as they are, so `*FOX*` must not find `fox`.

More rows alone still leave the choice of cases to my imagination, so the larger part of the work is a reference matcher in the test. It reads the pattern one character at a time and keeps, for each length of the text, whether the pattern read so far can match exactly that many characters. A star extends every reachable length to all longer ones. A `?` or a literal moves each reachable length on by one, the literal only if the character agrees.

Take `*ab` on `abab` under this reference. The star makes lengths 0 to 4 reachable, `a` leaves 1 and 3, and `b` leaves 2 and 4. Since 4 is the full length, the answer is `true`. For `a??b` on `aéb`, the reachable length goes from 0 to 1, 2 and 3, and then there is no fourth character for the `b`, so the answer is `false`. The reference works on code points from `toUcs4`, so it has no notion of bytes that it could get wrong.

I considered using `QRegularExpression` with a translated pattern as the reference. That needs escaping of literal characters, an option so that the dot covers newlines, and exact anchoring at the end, and each of those could be wrong in its own way. A simple recursive matcher would be shorter, but the table of reachable lengths follows the rules just as directly and has no exponential case. It also shares no leftmost-placement assumption with the class under test, which is the point of having it.

The reference itself needs checking, otherwise an agreement between two wrong matchers would look like success. The natural place is the `matching` slot: each hand-written row now states the expected answer for both the class and the reference. If the reference misreads a rule that a row covers, that row fails by name.

The new slot then generates its inputs. Patterns come from the alphabet `a`, é, `?` and `*` with up to five characters, and texts from `a` and é with up to six. That is 1365 patterns and 127 texts, so 173,355 pairs. The two letters are enough to produce literal mismatches, repeated pieces and overlapping ends, and é makes byte offsets differ from character offsets. Longer limits grow quickly, and I think the interesting interactions already appear at these sizes. The run time should be modest, but that still has to be checked in a debug build.

A mismatch in that slot is counted rather than asserted on the spot, and the first four are printed with their pattern and text. Stopping at the first one would hide whether a fault concerns a single pair or a whole family of patterns. Printing every one could flood the log. The final `QCOMPARE` on the counter still fails for a single disagreement.

The other untested part is what the class says about a pattern. `pieces`, `anchoredStart`, `anchoredEnd` and `matchesEveryExtension` are public, and the last one exists so that a text can be tried one prefix at a time. If it claimed too much, a caller relying on it would accept a text after reading only its beginning. The `shape` rows pin these values directly: `**a**b**` has the two pieces `a` and `b` with neither end anchored, while `ab*ba` has both ends anchored and makes no promise about extensions.

Two rows there are edge cases worth stating. A lone star has no pieces at all but still promises every extension. The empty pattern has no pieces either, yet both of its ends are anchored and it promises nothing, which fits the existing row where it refuses the text `a`. I also include `*c?t*` to pin that a `?` stays inside its piece and does not split it.

The generated slot tests the meaning of that promise too. Whenever a pattern matches a text and `matchesEveryExtension` is true, the same pattern must still match after one more character is appended, for each letter of the text alphabet. I check only this direction. The pattern `*?` matches every non-empty text, so all extensions of a match also match, but it does not end in a star and the flag is rightly false. Requiring the converse would therefore fail on correct behaviour.

The two helpers can live in an anonymous namespace above the test class, since they need no test state and the `matching` slot and the generated slot share the reference. Only `QStringList` needs an extra include. The timing slot stays as it is, because the short generated inputs say nothing about long texts and should not count towards its limit of 3000 ms. Every expected value follows from the documented pattern rules, so I expect the matcher to pass unchanged; a failure would point to a real disagreement with those rules.

@@ -3,7 +3,50 @@
 #include "platform/TextFolding.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Whether the pattern matches the whole text, straight from the rules: the pattern is read one
+// character at a time, and reached[i] tells whether the part read so far matches exactly the first
+// i characters of the text. Every placement of a star is kept, not only the leftmost one.
+bool referenceMatches(const QString &pattern, const QString &text)
+{
+    const auto characters = text.toUcs4();
+    QList<bool> reached(characters.size() + 1, false);
+    reached[0] = true;
+    for (const char32_t p : pattern.toUcs4()) {
+        QList<bool> next(reached.size(), false);
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            if (p == U'*')
+                next[i] = reached[i] || (i > 0 && next[i - 1]);
+            else if (i > 0)
+                next[i] = reached[i - 1] && (p == U'?' || p == characters[i - 1]);
+        }
+        reached = next;
+    }
+    return reached.last();
+}
+
+// Every string over the alphabet with at most maxLength characters, the empty one first.
+QStringList allStrings(const QString &alphabet, int maxLength)
+{
+    QStringList strings { QString() };
+    qsizetype begin = 0;
+    for (int length = 0; length < maxLength; ++length) {
+        // The strings of the previous length are those from begin to end.
+        const qsizetype end = strings.size();
+        for (; begin < end; ++begin) {
+            const QString shorter = strings.at(begin);
+            for (const QChar c : alphabet)
+                strings.append(QString(shorter + c));
+        }
+    }
+    return strings;
+}
+
+}
 
 // Qt Test runs each private slot as one test case, and each slot ending in _data supplies the rows
 // for the slot of the same name without that suffix.
@@ -114,6 +157,38 @@
         QCOMPARE(TextFolding::prefixBoundary(QStringLiteral("ÄÖ"), 0), 2);
     }
 
+    // What a pattern says about itself: its non-empty pieces between stars, whether each end is
+    // free of a star, and whether a match in the beginning of a text holds for the whole text.
+    void shape_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<bool>("anchoredStart");
+        QTest::addColumn<bool>("anchoredEnd");
+        QTest::addColumn<bool>("everyExtension");
+        QTest::newRow("no star") << "fox" << QList<QByteArray> { "fox" } << true << true << false;
+        QTest::newRow("prefix") << "fox*" << QList<QByteArray> { "fox" } << true << false << true;
+        QTest::newRow("suffix") << "*es" << QList<QByteArray> { "es" } << false << true << false;
+        QTest::newRow("both ends") << "ab*ba" << QList<QByteArray> { "ab", "ba" } << true << true << false;
+        QTest::newRow("stars in a row") << "**a**b**" << QList<QByteArray> { "a", "b" } << false << false << true;
+        QTest::newRow("question stays in its piece") << "*c?t*" << QList<QByteArray> { "c?t" } << false << false << true;
+        QTest::newRow("star alone") << "*" << QList<QByteArray> {} << false << false << true;
+        QTest::newRow("empty pattern") << "" << QList<QByteArray> {} << true << true << false;
+    }
+    void shape()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(bool, anchoredStart);
+        QFETCH(bool, anchoredEnd);
+        QFETCH(bool, everyExtension);
+        const GlobPattern glob(pattern.toUtf8());
+        QCOMPARE(glob.pieces(), pieces);
+        QCOMPARE(glob.anchoredStart(), anchoredStart);
+        QCOMPARE(glob.anchoredEnd(), anchoredEnd);
+        QCOMPARE(glob.matchesEveryExtension(), everyExtension);
+    }
+
     // In these rows '*' matches any run, including an empty one, and '?' matches exactly one
     // character; every other character is literal, and a pattern without a star must match the
     // whole text.
@@ -129,16 +204,23 @@
         QTest::newRow("prefix") << "fox*" << "foxes" << true;
         QTest::newRow("suffix") << "*es" << "foxes" << true;
         QTest::newRow("suffix missing") << "*ex" << "foxes" << false;
+        // The leftmost "ab" does not end the text, but the second one does.
+        QTest::newRow("suffix after an earlier one") << "*ab" << "abab" << true;
         // Prefix and suffix would have to share the middle a of "aba", so the match is refused;
         // "abba" is the shortest text that fits both ends.
         QTest::newRow("both ends overlap refused") << "ab*ba" << "aba" << false;
         QTest::newRow("both ends") << "ab*ba" << "abba" << true;
         QTest::newRow("question one character") << "*c?t*" << "a cat sat" << true;
         QTest::newRow("question not zero") << "*c?t*" << "ct" << false;
+        QTest::newRow("questions in both ends overlap refused") << "a?*?a" << "aba" << false;
+        QTest::newRow("questions in both ends") << "a?*?a" << "abba" << true;
         // é is two bytes in UTF-8 and € is three, so '?' must cover one whole character rather
         // than one byte.
         QTest::newRow("question is one non-ASCII character") << "*caf?*" << QStringLiteral("le café") << true;
         QTest::newRow("question at the end") << "*fo?" << QStringLiteral("le fo€") << true;
+        // The two bytes of é must not satisfy two question marks.
+        QTest::newRow("two questions, one character") << "a??b" << QStringLiteral("a\u00E9b") << false;
+        QTest::newRow("question outside the BMP") << "a?b" << QStringLiteral("a\U0001F600b") << true;
         QTest::newRow("stars in a row") << "**a**b**" << "xaxbx" << true;
         QTest::newRow("order matters") << "*b*a*" << "ab" << false;
         // The first "ab" at 0 is taken, and "ac" is then found at 5 after it, so placing each
@@ -147,10 +229,13 @@
         QTest::newRow("star alone") << "*" << "" << true;
         QTest::newRow("empty pattern") << "" << "" << true;
         QTest::newRow("empty pattern, text") << "" << "a" << false;
+        QTest::newRow("star spans newlines") << "a*b" << "a\n\nb" << true;
         // The dot, the brackets and the backslash in these rows are ordinary characters.
         QTest::newRow("regex characters are literal") << "*a.c*" << "abc" << false;
         QTest::newRow("brackets are literal") << "*[a]*" << "[a]" << true;
         QTest::newRow("backslash is literal") << "*\\d*" << "a\\d" << true;
+        // The matcher itself does not fold case.
+        QTest::newRow("case differs") << "*FOX*" << "the red fox ran" << false;
     }
     void matching()
     {
@@ -160,6 +245,8 @@
         // Pattern and text are both converted to UTF-8 before matching, so the matcher works on
         // bytes.
         QCOMPARE(GlobPattern(pattern.toUtf8()).matches(text.toUtf8()), matches);
+        // The rows also vouch for the reference that matchingAgreesWithReference relies on.
+        QCOMPARE(referenceMatches(pattern, text), matches);
     }
 
     // Patterns that make a backtracking matcher take exponential or quadratic time run in about one
@@ -182,6 +269,36 @@
         // measured time.
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
     }
+
+    // Every pattern of up to five characters is tried on every text of up to six. The matcher must
+    // agree with the reference, and a match must survive a longer text when the pattern says so.
+    void matchingAgreesWithReference()
+    {
+        const QString letters = QStringLiteral("a\u00E9");
+        const QStringList patterns = allStrings(letters + QStringLiteral("?*"), 5);
+        const QStringList texts = allStrings(letters, 6);
+        int mismatches = 0;
+        int lostMatches = 0;
+        for (const QString &pattern : patterns) {
+            const GlobPattern glob(pattern.toUtf8());
+            for (const QString &text : texts) {
+                const bool matches = glob.matches(text.toUtf8());
+                // At most four mismatches are printed, but all of them are counted.
+                if (matches != referenceMatches(pattern, text) && ++mismatches < 5)
+                    qWarning("pattern \"%s\", text \"%s\"", qUtf8Printable(pattern), qUtf8Printable(text));
+                // The converse does not hold: "*?" matches every extension without saying so.
+                if (!matches || !glob.matchesEveryExtension())
+                    continue;
+                for (const QChar c : letters) {
+                    const QString longer = text + c;
+                    if (!glob.matches(longer.toUtf8()))
+                        ++lostMatches;
+                }
+            }
+        }
+        QCOMPARE(mismatches, 0);
+        QCOMPARE(lostMatches, 0);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so the test needs no GUI.
